The table dialog tests clean up shared state only when they run to their end. A failed assertion can leave the fake tick source installed, or the default table file on disk. A default table file left over from earlier can also make the "Default..." test's file check pass when the dialog wrote nothing. Both should be cleaned up however a test ends, and that check should prove the dialog wrote the file.

The borders preview test puts the real clock back with `SetTickSource(nullptr)` as its last statement. An `ASSERT_` macro returns from the test body as soon as it fails, so a failed assertion earlier in the body skips that call. The fake source then stays installed for whatever runs next in the same process. The fixture's `TearDown` runs even after a fatal failure, but today it restores only `Options` and the queued modal answers before it calls the base class.

The default table file has the same weakness, and its effects last longer because it is on disk. After `form.DefBtnClick()` the test asserts `FileExists(DefaultTableFileName())`, and if an assertion between there and the test's own removal fails, the file probably survives into later tests and later runs. New tables take their looks from that file, so an unrelated failure could show up elsewhere. A leftover file also weakens this assertion. Suppose the file already exists and `DefBtnClick` writes nothing: the present check still sees `true` and passes. With the cleanup in `SetUp`, the same broken dialog leaves no file, `FileExists` gives `false` and the test fails where it should.

I put the cleanup in the fixture rather than in a guard object inside each test. `TearDown` is already where this class undoes global changes, and a test added later gets the same protection without having to remember it. The removal also runs in `SetUp`, because a crashed process never reaches `TearDown` and its file would otherwise greet the next run. In `TearDown` both resets come before `Options = saved_`, so the file name is worked out under the same options the test used, in case it depends on them.

Most tests have no default table, so the helper returns early when the file is absent. I have no need to rely on what `RemoveDefaultTable` answers with nothing to remove. When there is a file, a failed removal is reported through `EXPECT_TRUE`, since staying silent would bring back the leak this is meant to stop. A test that removes the file itself is unaffected, because the helper then finds nothing. Calling `SetTickSource(nullptr)` after tests that never installed a source repeats the call the borders test already makes. In that test the form is now destroyed while the fake source is still active. The form is also built under that source, so I expect no trouble from this.

The "Default..." test should state its starting condition itself, so I assert that no file exists just before the confirmation answer is queued. Together with the existing check after the click, this pins down that the dialog created the file: absent before, present after. The borders test keeps its checks on the toggled side's style and on the width of 60; its trailing reset becomes redundant once the fixture does it.

@@ -211,11 +211,22 @@
         TableFixture::SetUp();
         saved_ = Options;
         Options.General.Measurements = 1;  // inches
-    }
+        RemoveLeftDefaultTable();
+    }
+    // The tick source and the default table are put back here and not only
+    // at the end of a test: a failed assertion ends its test at once.
     void TearDown() override {
+        SetTickSource(nullptr);
+        RemoveLeftDefaultTable();
         Options = saved_;
         ClearModalAnswers();
         TableFixture::TearDown();
+    }
+    // A default table left on disk, by a test that failed or a run that was
+    // interrupted, would give its looks to the tables of later tests.
+    static void RemoveLeftDefaultTable() {
+        if (!FileExists(DefaultTableFileName())) return;
+        EXPECT_TRUE(RemoveDefaultTable()) << "the default table could not be removed";
     }
     void Lines(const std::vector<std::string>& lines) {
         Build(lines);
@@ -507,7 +518,6 @@
     press(200);
     EXPECT_EQ(records[0].Cells[0].Borders[tbLeft].Style, BorderStyleSingle);
     EXPECT_EQ(records[0].Cells[0].Borders[tbLeft].Width, 60);
-    SetTickSource(nullptr);
 }
 
 // The preview is the table a document lays out with the block's borders:
@@ -690,6 +700,7 @@
     std::vector<TRowRecord> records = map.Records();
     doc->Caret = TDocPosition{0, 0};
     TTablePropsForm form(*doc, map, records);
+    ASSERT_FALSE(FileExists(DefaultTableFileName())) << "the file found below is the one this dialog writes";
     QueueModalAnswer(MessageDlgButtonResult(0));
     form.DefBtnClick();
     ASSERT_TRUE(FileExists(DefaultTableFileName()));
